When the system cannot say which line an entry reaches, for example because a device path is not permitted to be looked at or a name server does not answer, the keys quietly fall back to the spelling. Two entries for one line may then go unrecognised with no hint why. Please have a warning give the system's reason. Missing devices and unknown host names should stay quiet, and the keys must not change.

Klice promises that what cannot be resolved stays as it is spelled, and two places reach that fallback without a word. In SerialKeys, the code under the comment "Nothing there now" runs whenever ::stat fails, whatever the reason. That comment is true for ENOENT, but a directory without search permission or a looping link ends up there too. In LanKeys, the result of ::getaddrinfo is only compared with 0, so the code that says what went wrong is lost.

This matters because the keys exist to be compared: two links that share a key reach the same line. A device that does not exist, or a host name that is unknown, is a definite answer, and the later open probably reports it anyway. An unanswered lookup is different, because the line may well be there and be named by another entry in another way. I therefore warn in the second situation and keep ENOENT, ENOTDIR and EAI_NONAME quiet. Warning on every failure would add noise for each unplugged adapter.

I send the reason through Uxxx730_dekl::Warn, which is the link layer's way out for such messages and reaches either standard error or the sink that the program sets. Putting the reason into the text of TKlic is the other option, but that text names the line in messages, and a passing network fault does not belong in a name. The keys and their texts therefore stay as they are. The message says that the line may not be recognised, not that it will not be, because platform::RealPath can still resolve part of a path.

Take a device path /tmp/loop that is a link to itself. Today it yields its key and no message. With the change the key is the same, and a warning names /tmp/loop with the system's text for ELOOP, typically "Too many levels of symbolic links". For a host called modul-a while the name server is unreachable, getaddrinfo typically gives EAI_AGAIN, which is now warned about with the text from gai_strerror. An unplugged /dev/ttyUSB7 gives ENOENT and stays quiet. EAI_SYSTEM needs separate care, since its own text says little and the real reason is in errno. I read errno straight after each failing call, and I keep the port's bytes in a named variable so that no temporary is destroyed between getaddrinfo and that read. Some systems have a separate code for a name that exists but has no address; that one is warned about too, which is still accurate.

Each call of Klice warns afresh, so a window that recomputes its keys often could repeat the message; how often that happens still has to be checked. A test should set a warning sink, ask for the keys of a looping link and expect one warning that holds the path, then expect none for a missing path. A loop suits this better than a locked directory, because root ignores permissions.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -67,7 +71,15 @@
         return {{QStringLiteral("file %1:%2").arg(st.st_dev).arg(st.st_ino),
                  QString::fromUtf8(ORVA_TEXT("Vedeni", "serial device %1")).arg(shown)}};
     }
-    // Nothing there now: the path as far as it resolves names the line.
+    // stat failed; its reason is taken before another call changes it.
+    const int err = errno;
+    // A missing device is a plain answer. Any other failure leaves open which node the path leads
+    // to, so an entry that spells the same device differently may get another key.
+    if (err != ENOENT && err != ENOTDIR)
+        Uxxx730_dekl::Warn("serial device " + path + ": its node could not be looked up (" +
+                           std::generic_category().message(err) +
+                           "); the line may not be recognised under another spelling");
+    // No node to name the line by: the path as far as it resolves does.
     const QString resolved = QDir::cleanPath(
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(platform::RealPath(path))))
             .absoluteFilePath());
@@ -115,7 +127,19 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const QByteArray host = ip.toUtf8();
-    if (::getaddrinfo(host.constData(), port.toLatin1().constData(), &hints, &list) == 0) {
+    const QByteArray service = port.toLatin1();
+    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+    // Meaningful only with EAI_SYSTEM; taken before another call changes it.
+    const int err = errno;
+    // An unknown name is a plain answer. After any other failure the name may still lead to a
+    // module that another entry gives by its address.
+    if (rc != 0 && rc != EAI_NONAME) {
+        const std::string why = rc == EAI_SYSTEM ? std::generic_category().message(err)
+                                                 : std::string(::gai_strerror(rc));
+        Uxxx730_dekl::Warn("LAN module " + o.adresa + ": its host could not be resolved (" + why +
+                           "); the line may not be recognised under another spelling");
+    }
+    if (rc == 0) {
         for (const addrinfo* a = list; a; a = a->ai_next) {
             // The resolved address in its one spelling: ::ffff:127.0.0.1 is 127.0.0.1.
             const std::string text = platform::KanonickaAdresa(a->ai_addr, a->ai_addrlen);
